The advert traffic tests check which vehicles are hidden when the timeline has at least as many tracks as there are slots, but not when the timeline runs out first. In that case the remaining slots keep their vehicles, and the description at the top of the file wrongly suggests they lose them. The tests also never show that only a spare slot's first child is hidden, because no slot holds more than one child. Please cover both behaviours, a timeline with markers only, and a rebinding with no values, and correct the description.

The relay's contract for spare slots has two stopping conditions. `SetBinding` binds outputs 1 to n to the n values. For each further output it then hides the first child of the next child slot, until either the outputs or the slots run out. The tests need to pin down both ends of that rule, because a relay that loops over the slots instead of the outputs would behave differently at only one of them.

At present only one end is exercised. The first test compares four vehicles against outputs 1 to 4, so slots and tracks match exactly. The second test uses `MakeTraffic(8)`, which gives seven tracks after the markers and only two vehicles, so there the slots run out. Neither case has a slot that lies beyond the last output.

The opening description makes the gap worse, since it says that child slot i shows its vehicle only if there is a value for it. Take a timeline of three outputs, four slots and one value. Read literally, that sentence predicts the visibility true, false, false, false. By the relay's contract, output 1 takes the value, output 2 hides the vehicle in slot 1, and there is no output left to touch slots 2 and 3. The result is true, false, true, true.

So the description has to change together with the cases. I reword it in terms of outputs: an output left without a value hides the vehicle in its child slot, and a slot past the last output keeps its vehicle. That matches the first and second tests as well as the new case, so a reader does not meet a rule that one of the tests contradicts.

The second gap is in `AddSlots`. It gives each slot exactly one child, the vehicle, so hiding the first child, hiding all the children and deactivating the slot's contents in some other way look the same to the tests. Since the checks read `activeSelf()` on the vehicle, they would notice if the slot itself were deactivated instead of the vehicle, but not if other children of the slot were hidden along with it.

I give `AddSlots` an `extras` parameter with a default of 0, so the two existing calls build the same hierarchy as now. The extra children are parented after the vehicle, which matters because the relay picks the slot's first child. The returned vector still holds only the vehicles, one per slot and in slot order. An alternative is to build the slots by hand inside the new test, but that would repeat the loop that `AddSlots` already has.

The visibility checks also need a shared form. The first test collects four `activeSelf()` calls into a local vector by hand, and the second asks about its two vehicles one by one. Several more cases written that way would be mostly repetition, so I add a static `Shown` to the fixture, which returns the flags for a list of objects in the order given. The first test then compares `Shown(vehicles)` with true, true, false, false, which is the same expectation as before. The second compares it with true, false, which is exactly what its `EXPECT_TRUE` and `EXPECT_FALSE` state now.

The second test also binds an empty list on the same player, and at present it looks only at the callback afterwards. With no values, output 1 counts as a further output too, so the hiding starts at slot 0. The vehicle in slot 0, which was shown after the first call, has to be hidden, and the one in slot 1 stays hidden. Checking for false, false there pins down that the second call applies the rule from the start, and it needs no new setup.

For the case where the outputs run out, I start with a full timeline: three outputs, two values and four slots. Both tracks are taken, so no output is left over and all four vehicles stay shown, although slots 2 and 3 have no value. Then I bind one value on a second player of the same size and expect true, false, true, true. Binding the fuller list first matters, because the contract speaks of hiding vehicles and does not promise to show one again. Using a fresh player also avoids relying on whether a second `SetBinding` clears the old outputs of the same timeline, which is a separate question that I do not want to settle by accident.

A timeline that has only its marker output is the smallest form of the same boundary. `MakeTraffic(1)` creates one output, and output 0 is never bound and hides nothing. With an empty list of values and two slots, both vehicles stay shown. This would catch a relay that counts the markers as a track, because such a relay would hide the vehicle in slot 0.

For the first-child rule I use three slots with two extras each, four outputs and one value. The vehicles give true, false, false. For every slot the test also requires three children, the slot itself active, and the children at positions 1 and 2 active. I assert the child count with `ASSERT_EQ` first, because `GetChild` returns null when the index is out of range and later lines dereference its result. The slot is reached through the vehicle's `parent()`, so `AddSlots` does not have to return a second list.

I deliberately leave some questions alone. The tests do not claim that a hidden vehicle comes back after a later binding, nor what happens when there are more values than tracks, since the contract does not spell out either case. `PopAdTraffic` itself needs no change. Every new expectation follows from its stated behaviour, and the existing checks keep the same strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how a traffic relay connects vehicles to a timeline and reports the end of a ride. Output
- * 0 belongs to the markers, so value i goes to output i + 1, and child slot i shows its vehicle
- * only if there is such a value. The tests build a timeline and a row of slots, bind a list of
- * values, then look at bindings, visibility and callbacks.
+ * 0 belongs to the markers, so value i goes to output i + 1. An output left without a value hides
+ * the vehicle in its child slot, and a slot past the last output keeps its vehicle. The tests build
+ * a timeline and a row of slots, bind a list of values, then look at bindings, visibility and
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,29 @@
         player->SetPlayableAsset(std::make_shared<engine::TimelineAsset>("Traffic", 10.0, std::move(tracks)));
         return player;
     }
-    // `count` child slots under the relay, each with one vehicle child.
-    static std::vector<Handle<SceneObject>> AddSlots(SceneObject& relay, int count) {
+    // `count` child slots under the relay, each with one vehicle child and then `extras` further
+    // children. Only the vehicles are returned.
+    static std::vector<Handle<SceneObject>> AddSlots(SceneObject& relay, int count, int extras = 0) {
         std::vector<Handle<SceneObject>> vehicles;
         for (int i = 0; i < count; ++i) {
             auto slot = SceneObject::Create("Slot");
             slot->transform().SetParent(&relay.transform());
             auto vehicle = SceneObject::Create("Vehicle");
             vehicle->transform().SetParent(&slot->transform());
+            // Parented after the vehicle, which has to stay the slot's first child.
+            for (int extra = 0; extra < extras; ++extra)
+                SceneObject::Create("Extra")->transform().SetParent(&slot->transform());
             // Returned in slot order, so vehicles[i] is the child of slot i and can be compared
             // with value i.
             vehicles.push_back(vehicle);
         }
         return vehicles;
+    }
+    // Whether each object is active itself, in the order given.
+    static std::vector<bool> Shown(const std::vector<Handle<SceneObject>>& objects) {
+        std::vector<bool> shown;
+        for (const auto& object : objects) shown.push_back(object->activeSelf());
+        return shown;
     }
 };
 
@@ -64,9 +75,7 @@
     EXPECT_TRUE(player->GetGenericBinding(2) == values[1]);
     EXPECT_FALSE(player->GetGenericBinding(3));
     EXPECT_FALSE(player->GetGenericBinding(4));
-    const std::vector<bool> shown{vehicles[0]->activeSelf(), vehicles[1]->activeSelf(), vehicles[2]->activeSelf(),
-                                  vehicles[3]->activeSelf()};
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Shown(vehicles), (std::vector<bool>{true, true, false, false}));
 
     std::vector<int> ended;
     relay->RideEndAction = [&](int index) { ended.push_back(index); };
@@ -92,12 +101,13 @@
     const auto player = MakeTraffic(8);
 
     relay->SetBinding(player, {SceneObject::Create("Car")});
-    EXPECT_TRUE(vehicles[0]->activeSelf());  // slot 0 took the value
-    EXPECT_FALSE(vehicles[1]->activeSelf());
+    EXPECT_EQ(Shown(vehicles), (std::vector<bool>{true, false}));  // slot 0 took the value
     for (int output = 2; output < 8; ++output) EXPECT_FALSE(player->GetGenericBinding(output)) << output;
 
     // A second binding starts over: the old keys are gone.
     relay->SetBinding(player, {});
+    // Without values the hiding starts at slot 0.
+    EXPECT_EQ(Shown(vehicles), (std::vector<bool>{false, false}));
     bool called = false;
     relay->RideEndAction = [&](int) { called = true; };
     // Index 0 was bound by the first call, but the empty second binding dropped it, so ending that
@@ -106,4 +116,51 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(AdvertRelaysTest, TrafficStopsWhenTheOutputsRunOutAndTheRemainingSlotsKeepTheirVehicles) {
+    auto relayObject = SceneObject::Create("PopAdTraffic");
+    auto relay = relayObject->AddComponent<Ridgefell::PopAdTraffic>();
+    const auto vehicles = AddSlots(*relayObject, 4);
+
+    // Two values take both tracks, so no output is left to hide a vehicle, not even in slots 2
+    // and 3, which have no value.
+    relay->SetBinding(MakeTraffic(3), {SceneObject::Create("Car"), SceneObject::Create("Bus")});
+    EXPECT_EQ(Shown(vehicles), (std::vector<bool>{true, true, true, true}));
+
+    // With one value, output 2 is spare and hides the vehicle in slot 1. No output reaches slots 2
+    // and 3.
+    const auto player = MakeTraffic(3);
+    const auto car = SceneObject::Create("Car");
+    relay->SetBinding(player, {car});
+    EXPECT_TRUE(player->GetGenericBinding(1) == car);
+    EXPECT_FALSE(player->GetGenericBinding(2));
+    EXPECT_EQ(Shown(vehicles), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(AdvertRelaysTest, TrafficOfOnlyTheMarkersHidesNoVehicle) {
+    auto relayObject = SceneObject::Create("PopAdTraffic");
+    auto relay = relayObject->AddComponent<Ridgefell::PopAdTraffic>();
+    const auto vehicles = AddSlots(*relayObject, 2);
+
+    // The marker output is no track, so it must not count as a spare one.
+    relay->SetBinding(MakeTraffic(1), {});
+    EXPECT_EQ(Shown(vehicles), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdvertRelaysTest, TrafficHidesOnlyTheFirstChildOfASpareSlot) {
+    auto relayObject = SceneObject::Create("PopAdTraffic");
+    auto relay = relayObject->AddComponent<Ridgefell::PopAdTraffic>();
+    const auto vehicles = AddSlots(*relayObject, 3, 2);
+
+    relay->SetBinding(MakeTraffic(4), {SceneObject::Create("Car")});
+    EXPECT_EQ(Shown(vehicles), (std::vector<bool>{true, false, false}));
+    // The slots themselves and the children after the vehicle stay active, spare slot or not.
+    for (const auto& vehicle : vehicles) {
+        const auto& slot = *vehicle->transform().parent();
+        ASSERT_EQ(slot.childCount(), 3);
+        EXPECT_TRUE(slot.sceneObject().activeSelf());
+        EXPECT_TRUE(slot.GetChild(1)->sceneObject().activeSelf());
+        EXPECT_TRUE(slot.GetChild(2)->sceneObject().activeSelf());
+    }
+}
+
 }  // namespace
